A race result saved as a PDF carries the SHA-256 fingerprints of the race's journal and arrival file only as printed text on its pages. Checking the files later means copying long hexadecimal strings by hand, which is tedious and error-prone. The race result PDF should also contain the fingerprints as an attached text file that common checksum tools can verify directly. It should identify the race and the print time, and say when one of the two files was missing or unreadable. Without any fingerprint there should be no attachment. Release lists and paper output stay as they are.

A race result is sealed with a `RaceResultSeals`, which holds a `FileSeal` for the journal and another for the arrival file. At present `printRaceResultTo` gives `print` only the target, the title and a lambda that calls `printRaceResult(sheet.value, seals, device)`. The seals therefore reach the output solely through drawing, as the fingerprints at the end of every page. That is the right form for paper. For a PDF it means that somebody has to select 64 hexadecimal digits per file from the page text, or type them over, before comparing them with the files on disk.

The purpose of the seal is that a printed result can later be checked against the record, so the PDF should carry the values in a form that a tool reads. `QPdfWriter` already has `addFileAttachment`, which embeds a named file with its raw data and a MIME type. The writer is created in `printToPdf`, so this needs no new library and no second file beside the PDF that could get lost or be separated from it.

I considered two other routes. Writing a separate checksum file next to the PDF would break the present rule that one path is written whole or not at all, because two files would have to succeed together. Passing the writer into the race code would let it add the attachment itself, but `DrawPages` deliberately takes a `QPagedPaintDevice`, so the same drawing serves a printer and a PDF. A small `PdfAttachment` value passed through `print` keeps that separation.

For the content I choose the plain checksum format: the hash, two blanks and the file name, one file per line. Tools such as `sha256sum` accept it in check mode, and lines starting with `#` serve as comments there. The first comment line is the document title and the second gives the race id and the print time. The id matters because the title holds only the release point and the date, and every run of making a race adds a new one, so two races can share a title.

Take race 12 from Noyon on 09-05-2026, where both `BASKET.LOG` and `BASKET.AAN` are read without error. Under the present lines the PDF has its pages and nothing attached. With the change it also holds `fingerprints.sha256`, whose first line is `# Noyon 09-05-2026 - race result` and whose second starts with `# race 12, printed `. Two checksum lines follow, the journal first. Run in the release folder, a checksum tool can then compare both files in one step.

Now take the same race with `BASKET.LOG` absent. Its seal has `found` false and an empty `sha256`, so `fingerprintLine` gives `# BASKET.LOG: not found` as long as the seal carries the file name, and the arrival file still gets its checksum line. A file that is found but cannot be read gets a comment with the error text. I pass that text and the title through `simplified()`, so a line break inside either cannot start a line that a tool would take for a checksum. A seal with neither a hash nor a name gives no line at all.

When neither seal has a hash, `fingerprintAttachment` returns an empty `PdfAttachment` and `printToPdf` adds nothing. This covers a race whose release is not found, since its seals hold no file data. A checksum file without a single checksum would only make a tool complain, and the pages remain the place that tells the reader about the missing seal.

The order inside `printToPdf` matters. The attachment has to be handed to the writer before `draw(writer)`, because the document is completed when painting ends, which probably happens inside the drawing function. The attachment belongs to the same `QPdfWriter` and goes into the same `QSaveFile`, so a failed draw still discards everything through `cancelWriting()`. The attachment is built from the same `seals` object that the lambda draws, so the page and the attached file cannot disagree.

The new parameter of `print` has an empty default, so the call that prints release lists needs no change and those PDFs get no attachment. For the printer, `print` simply does not pass the attachment on, because paper has no place for it. The signature of `printRaceResultTo` is unchanged, so the command line and the windows get the attachment without any work of their own, and `PrintedRace` reports the same values as before.

A test should print a race with both files present to a PDF and check that the name `fingerprints.sha256` is embedded and that the data holds both hashes as `sealFile` computes them. The embedded data may be compressed, so the test should extract it with a PDF reader rather than search the raw bytes. Further cases should remove the journal and expect the comment line beside the arrival checksum, remove both files and expect no attachment, and confirm that a release list PDF has none.

@@ -7,6 +7,7 @@
 #include "releasefiles.h"
 #include "rootfolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QPageLayout>
@@ -24,9 +25,45 @@
 
 using DrawPages = std::function<Result(QPagedPaintDevice &)>;
 
+// A text file embedded in a PDF beside its pages.
+struct PdfAttachment
+{
+    QString fileName; // empty: nothing is attached
+    QByteArray data;
+};
+
+// One line of the fingerprint file. A file with a fingerprint gets the form checksum tools read:
+// the hash, two blanks, the name. Any other file is named in a comment line with the reason.
+QString fingerprintLine(const FileSeal &seal)
+{
+    if (!seal.sha256.isEmpty())
+        return QStringLiteral("%1  %2\n").arg(seal.sha256, seal.fileName);
+    if (seal.fileName.isEmpty())
+        return {};
+    if (!seal.found)
+        return QStringLiteral("# %1: not found\n").arg(seal.fileName);
+    return QStringLiteral("# %1: not readable: %2\n").arg(seal.fileName, seal.error.simplified());
+}
+
+// The fingerprints of a race result as a checksum file, so the journal and the arrival file can be
+// checked without copying the hashes from the page. Empty when neither file has a fingerprint.
+PdfAttachment fingerprintAttachment(const QString &title, qint32 raceId,
+                                    const RaceResultSeals &seals)
+{
+    if (seals.journal.sha256.isEmpty() && seals.arrivals.sha256.isEmpty())
+        return {};
+    const QString heading = QStringLiteral("# %1\n# race %2, printed %3\n")
+                                .arg(title.simplified(), QString::number(raceId),
+                                     seals.printedAt.toString(Qt::ISODate));
+    const QString text =
+        heading + fingerprintLine(seals.journal) + fingerprintLine(seals.arrivals);
+    return {QStringLiteral("fingerprints.sha256"), text.toUtf8()};
+}
+
 // Runs draw on an A4 portrait PDF writer with 10 mm margins. QSaveFile writes to a temporary file
 // and replaces the target only on commit(), so a failure keeps whatever file was there before.
-Result printToPdf(const QString &path, const QString &title, const DrawPages &draw)
+Result printToPdf(const QString &path, const QString &title, const DrawPages &draw,
+                  const PdfAttachment &attachment)
 {
     const QString shown = QDir::toNativeSeparators(path);
     // Written whole or not at all: a failed print never leaves half a file.
@@ -43,6 +80,10 @@
         writer.setCreator(QStringLiteral("ZPV monitor"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        // Before drawing: the document is completed when the painting ends.
+        if (!attachment.fileName.isEmpty())
+            writer.addFileAttachment(attachment.fileName, attachment.data,
+                                     QStringLiteral("text/plain"));
         printed = draw(writer);
     }
     if (!printed) {
@@ -81,10 +122,12 @@
     return printed;
 }
 
-// An empty pdfFile means the printer; otherwise the PDF file.
-Result print(const PrintTarget &target, const QString &title, const DrawPages &draw)
-{
-    return target.toPdf() ? printToPdf(target.pdfFile, title, draw)
+// An empty pdfFile means the printer; otherwise the PDF file. The attachment goes into a PDF only:
+// paper has no place for it.
+Result print(const PrintTarget &target, const QString &title, const DrawPages &draw,
+             const PdfAttachment &attachment = {})
+{
+    return target.toPdf() ? printToPdf(target.pdfFile, title, draw, attachment)
                           : printToDefaultPrinter(title, draw);
 }
 
@@ -153,9 +196,11 @@
     }
     const QString title =
         QStringLiteral("%1 %2 - race result").arg(sheet.value.releasePoint, sheet.value.Datum);
-    const Result printed = print(target, title, [&](QPagedPaintDevice &device) {
-        return printRaceResult(sheet.value, seals, device);
-    });
+    // The pages and the attachment are made from the same seals, so they always agree.
+    const Result printed = print(
+        target, title,
+        [&](QPagedPaintDevice &device) { return printRaceResult(sheet.value, seals, device); },
+        fingerprintAttachment(title, sheet.value.raceId, seals));
     if (!printed)
         return printed;
     // The race id is taken from the sheet, so a request for race 0 reports the id of the race that
